When one of the trick editor dialog tests fails, the report often hides the cause. If a publish-finish button sends its note without the trick record, or the delete confirmation queues something else, the test stops on a bare cast exception that does not say which note was wrong. A note that is missing altogether, or a delete confirmation that never opens, can crash the whole test program. These failures should be reported as ordinary test failures that say which note or dialog was at fault. What the tests accept today must stay the same.

The publish-finish test compares the list of seen notes with `EXPECT_EQ`, which records a mismatch and lets the test go on. The loop after it then reads `notes->bodies[i]` for the first three notes whether or not they exist, and unwraps each one with the throwing form of `std::any_cast`. The delete test uses the same throwing cast on `notes->bodies.back()`. The test for trick 77 calls `onOkClick()` directly on whatever `SystemInfoDialogMedaitor::mediator()` returns.

All of these work while the dialogs behave, and give poor information when they do not. A `std::bad_any_cast` carries no note name, so the reader learns only that some cast in the test failed. An index past the end of `bodies`, or a call through a null mediator, is undefined behaviour, and a crash there probably takes the results of the remaining tests with it.

Suppose the share button sends `TRICK_SHARE_INFO` with an empty body. At present the loop passes index 0, throws at index 1, and never compares the third note. With the new lines, index 1 reports that note 1, followed by the value of that note's name, carries no body, and the loop still compares index 2. Now suppose that only two notes arrive. At present the list comparison fails, and `bodies[2]` then reads beyond the vector. With the new lines the second failure reads "note 2 was never sent, the probe saw 2", with the index counted from zero as in the loop.

I put the lookup into one fixture method, `bodyOf`, because both casts need the same two checks, for the range and for the type. It uses the pointer form of `std::any_cast`, which returns null instead of throwing, and it records a failure before each null it returns. That recording matters: a caller may skip its comparison on null without turning a broken note into a passing test. The pointer form matches types just as strictly as the present cast, so no looser body gets through. The message separates an empty body from one of another type, since the first suggests a forgotten argument and the second a changed one. I leave out the type's own name, which many compilers give in a mangled form.

Wrapping the casts in try blocks would be the alternative, but it would repeat the handling at each place and do nothing for the missing note. Turning the comparison of the seen list into an `ASSERT_EQ` would protect the index, but it would also hide the state of the notes that did arrive. I prefer to keep that check as it is and let the loop judge each note separately.

In the delete test an assertion is right, because every later check depends on the list. I therefore assert the pointer, then the size of 1, and then that the single record is not null, since `list[0]->dataType` goes through that pointer without a check today. The expected values remain 511, the id 42 and the absent hash. The present comment speaks of casting to a const reference, so it has to change with the code. Its point about lifetime still holds, because the pointer refers to the body that the probe keeps.

The test for trick 77 needs different treatment. The proxy's callbacks probably refer to the local variables that the following checks read, and the test takes the proxy out of the facade at its end. An `ASSERT` would return early and skip that cleanup. I use a plain branch instead: it presses OK when the confirmation is shown and otherwise records a failure that names trick 77. The checks below then fail as well, which is accurate, and the cleanup still runs.

No new test is needed, since the existing cases already go through the new lookup on its successful path. The pointer comparison with `vo` still proves that the same record is passed on and not a copy. The failing paths can only be tried by breaking a note on purpose, which is worth doing once by hand for an empty body and for a missing note.

@@ -47,6 +47,20 @@
         auto m = TrickOptionDialogMediator::mediator();
         EXPECT_TRUE(m && m->isShow());
         return m;
+    }
+    // The body of note i, counted from 0, or null when there is no such note or its body is not a
+    // T. A null always comes with a failure that tells which, so callers may just skip it.
+    template <class T>
+    const T* bodyOf(size_t i) const {
+        if (i >= notes->bodies.size()) {
+            ADD_FAILURE() << "note " << i << " was never sent, the probe saw " << notes->bodies.size();
+            return nullptr;
+        }
+        const T* body = std::any_cast<T>(&notes->bodies[i]);
+        if (!body)
+            ADD_FAILURE() << "note " << i << ", " << notes->seen[i] << ", carries "
+                          << (notes->bodies[i].has_value() ? "a body of another type" : "no body");
+        return body;
     }
     // The id is the part that matters to the link: 57 makes it end in "t57", while -1 gives no
     // link at all.
@@ -172,11 +186,13 @@
     EXPECT_EQ(notes->seen,
               (std::vector<std::string>{F::COPY_TRICK_URL, F::TRICK_SHARE_INFO, F::TRICK_GET_BALL_STR,
                                         F::CLOSE_ALL_DIALOG_AND_RETURN_LOBBY}));
-    // Covers the first three notes, which carry the record. The cast throws unless the body holds
-    // exactly this pointer type, and comparing pointers proves that the same object was passed on,
-    // not a copy.
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(std::any_cast<std::shared_ptr<TrickServerInfoVo>>(notes->bodies[i]), vo) << notes->seen[i];
+    // Covers the first three notes, which carry the record. A missing or wrong body fails for its
+    // own note and the others are still compared. Comparing pointers proves that the same object
+    // was passed on, not a copy.
+    for (size_t i = 0; i < 3; ++i) {
+        if (const auto* sent = bodyOf<std::shared_ptr<TrickServerInfoVo>>(i))
+            EXPECT_EQ(*sent, vo) << notes->seen[i];
+    }
     EXPECT_EQ(myTricksOpened, 1);
 
     // A plain record is shown as well.
@@ -260,13 +276,16 @@
     info->onOkClick();
     EXPECT_FALSE(info->isShow());
     ASSERT_EQ(notes->countOf(F::ADD_SYNC_DATAS), 1u);
-    // Casting to a const reference avoids a copy, so the list stays valid only as long as the
-    // probe keeps this body.
-    const auto& list = std::any_cast<const std::vector<SyncDatasVoPtr>&>(notes->bodies.back());
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->dataType, 511);
-    EXPECT_EQ(list[0]->datas, RemoteValue(int32_t(42)));
-    EXPECT_FALSE(list[0]->hasHash()) << "the queue gives it its hash";
+    // Points into the probe's own copy, so the list stays valid only as long as the probe keeps
+    // this body.
+    const auto* list = bodyOf<std::vector<SyncDatasVoPtr>>(notes->bodies.size() - 1);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    const SyncDatasVoPtr& record = list->front();
+    ASSERT_TRUE(record) << "the queued list holds a null record";
+    EXPECT_EQ(record->dataType, 511);
+    EXPECT_EQ(record->datas, RemoteValue(int32_t(42)));
+    EXPECT_FALSE(record->hasHash()) << "the queue gives it its hash";
 }
 
 TEST_F(TrickDeletion, TheQueueMarksTheTrickDeletedReturnsToTheLobbyAndOpensMyTricks) {
@@ -283,7 +302,12 @@
     facade().registerCommand<AddSyncDatasCommand>(F::ADD_SYNC_DATAS);
 
     send(F::TRICK_START_DEL_MY_BY_ID, 77);
-    SystemInfoDialogMedaitor::mediator()->onOkClick();
+    auto info = SystemInfoDialogMedaitor::mediator();
+    // Not an ASSERT, which would return before the proxy is taken out of the facade below.
+    if (info && info->isShow())
+        info->onOkClick();
+    else
+        ADD_FAILURE() << "the delete confirmation for trick 77 did not open";
     EXPECT_EQ(deleted, std::vector<int32_t>{77});
     EXPECT_EQ(notes->countOf(F::CLOSE_ALL_DIALOG_AND_RETURN_LOBBY), 1u);
     EXPECT_EQ(shownMyTricks, 1);
